The save browser's search treats the typed text as one unbroken piece, so "red boat" misses a save named "boat of red", and there is no way to leave saves out. Separate words should match in any order, a phrase in double quotes should stay together, and a leading minus should exclude names containing that word or phrase. Deleting or renaming a save also relists the whole folder while the box still shows the search. The search should stay in force, unless a renamed save no longer matches it; then the box should be emptied and the whole folder listed.

`DoSearch` converts the text of `searchBox` to UTF-8 and hands it to `LoadDirectory`, which passes it unchanged to `LoadFilesTask`. The task keeps the `.cps` files whose name contains that text, compared with ASCII letters lower-cased. Spaces have no special meaning, so the words must stand in the name next to each other and in the typed order.

Take a folder with `Red Boat.cps`, `boat of red.cps` and `boat.cps`. With "red boat" in the box, the present lines ask for names containing exactly "red boat", and `NotifyDone` receives only `Red Boat.cps`. The user has to know how a save was named, not merely which words are in it. A trailing space typed on the way to a second word already counts: "boat " finds only `boat of red.cps` in this folder, because the other two names have no space after "boat".

The second weakness is in the callbacks of `DeleteSave` and `RenameSave`. Both finish with `LoadDirectory(ByteString())`, which lists the whole folder, and neither touches the box. Someone who searches for "boat" and deletes one result then sees every save again, while the box still says "boat". To continue tidying up, they have to change the text so that the search runs again.

I want a small query type that turns the text into required and excluded terms. Spaces separate terms. A term that begins with a double quote runs to the next double quote, or to the end of the text while the closing quote is still missing. A leading minus makes the term that follows an excluded one. Splitting by bytes is safe here, because the space, the quote and the minus are ASCII and cannot occur inside a longer UTF-8 sequence.

The box searches after every change of its text, so half-typed terms need a sensible meaning. A lone minus or an opening quote gives an empty term, and I drop empty terms. "boat -" therefore gives the same result as "boat" until a letter follows the minus. The price is that a lone minus no longer finds names with a minus in them, but the quoted form "-" inside double quotes still does. A search for text that begins with a minus needs quotes for the same reason.

The task accepts a single search text, and I keep using it. I give it the longest required term, which probably rules out the most names, and check the remaining terms against the records it returns. Starting one task per word and intersecting the results would read the folder several times and complicate the handling of `loadTask`. Passing no text at all and filtering everything afterwards would also work, but it would create records that the task can already rule out.

The query has to travel with its listing. Parsing the box again in `NotifyDone` looks simpler, but `LoadDirectory` is public and takes its own text, which need not be what the box holds. I therefore derive a local class from `LoadFilesTask` that carries the query and filters in its own `TakeMatches`. `LoadDirectory` creates that class, so the `static_cast` in `NotifyDone` is sound as long as no other code sets `loadTask`; the comment there states this condition.

I filter on the main thread, when `NotifyDone` takes the records, and not in an override of `doWork`. `TakeResult` is meant for the main thread once the task is done, so calling it from the worker would break its contract. The filter compares only short names and opens no file, so its cost should be small next to building the buttons. The filtering happens before `saves` is assigned, so the `saves.empty()` check that follows also covers a query that rejects every record.

The extension needs care. The listing matches against the whole file name, and every listed name ends in `.cps`. If exclusions looked at the whole name too, "-s" or "-c" would reject every save because of the extension alone. Excluded terms are therefore tested against the name without its extension. Required terms keep looking at the whole file name, so a single word finds the same saves as it does today.

With "red boat" the new lines produce the required terms "red" and "boat", and the task is asked for "boat" because it is longer. All three example names come back, and the filter keeps `Red Boat.cps` and `boat of red.cps`, since `boat.cps` has no "red". With "boat -red" the task is again asked for "boat", and only `boat.cps` is left. With `"red boat"` in double quotes the result is `Red Boat.cps` alone, as the unquoted text gives now.

After a deletion I simply list again for the text in the box. If the last match was deleted, the listing comes back empty and the label for an empty result appears, which agrees with the box. A failed removal still goes unreported, as the comment there says, and the save shows up again because it still matches.

A rename is less simple, because the new name may not match the search. If "boat" is in the box and `boat` becomes `ship`, keeping the search would make the save vanish right after a successful rename, which looks like a loss. In that case I empty the box and list the whole folder. `SetText` does not run the action callback, so this starts one listing and not two. When the new name still matches, the search stays. The check runs only after `RenameFile` has succeeded, so a refused name leaves both the box and the grid alone.

The constructor of `FileBrowserActivity` and the signature of `LoadDirectory` keep their form, so the registration at start-up and the direct calls to `RenameSave` and `DeleteSave` in the tests still compile. With an empty box, deleting and renaming list the whole folder just as they do now, because an empty text gives a query without terms and `Matches` then accepts every name.

Tests should pin down word order, a quoted phrase, an exclusion, and an exclusion by a letter of `cps` that the name itself lacks. They should also check that "boat " and "boat -" give the same saves as "boat". For the callbacks, I would confirm a deletion with a search in the box and expect the remaining matches only. Two renames complete the set: one to a name that still matches, where the box keeps its text, and one to a name that does not, where the box is empty and the whole folder is listed.

@@ -5,6 +5,9 @@
  * A button's callback just stores a record index in pendingAction, which the tick carries out.
  * Buttons point into saves and the stored index counts in it, so both must be gone before saves is
  * refilled.
+ * A search text is a query of several terms. The task looks for just one of them in the folder; the
+ * others are checked when NotifyDone takes the records. The query travels with its task, because
+ * the search box may hold another text by then.
  */
 #include "screens/filebrowser/FileBrowserActivity.h"
 #include "client/save/SaveFile.h"
@@ -22,7 +25,135 @@
 #include "screens/game/Screens.h"
 #include "screens/localsave/SaveName.h"
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
+
+namespace
+{
+	// What a search text asks for. Spaces separate its terms, whose order does not matter. A term
+	// that begins with a double quote runs to the next one, spaces included. A "-" before a term
+	// of either form makes it one that the name must not contain. ASCII letters are compared
+	// lower-cased, as the listing does.
+	class SearchQuery
+	{
+	public:
+		explicit SearchQuery(const ByteString &text)
+		{
+			// Space, quote and minus are ASCII, so going byte by byte never cuts a UTF-8 sequence.
+			size_t at = 0;
+			while (at < text.size())
+			{
+				if (text[at] == ' ')
+				{
+					at++;
+					continue;
+				}
+				bool exclude = text[at] == '-';
+				if (exclude)
+				{
+					at++;
+				}
+				auto term = ReadTerm(text, at);
+				// The box searches on every change: a lone "-" or an opening quote is a term still
+				// being typed and asks for nothing yet.
+				if (term.empty())
+				{
+					continue;
+				}
+				if (exclude)
+				{
+					excluded.push_back(std::move(term));
+				}
+				else
+				{
+					required.push_back(std::move(term));
+				}
+			}
+		}
+
+		// The one text the listing itself looks for: the longest required term, as it is likely to
+		// leave the fewest names. Empty, which lists every save, when no term is required.
+		ByteString ListingText() const
+		{
+			auto longest = std::max_element(required.begin(), required.end(), [](const ByteString &left, const ByteString &right) {
+				return left.size() < right.size();
+			});
+			if (longest == required.end())
+			{
+				return ByteString();
+			}
+			return *longest;
+		}
+
+		// fileName has no folder but still its extension.
+		bool Matches(const ByteString &fileName) const
+		{
+			auto name = fileName.ToLower();
+			// Required terms look at the whole file name, as the listing does. Excluded ones leave
+			// the extension out, or "-s" would reject every save for the "s" of ".cps".
+			ByteString stem = name.substr(0, name.rfind('.'));
+			return std::all_of(required.begin(), required.end(), [&name](const ByteString &term) {
+				return name.find(term) != ByteString::npos;
+			}) && std::none_of(excluded.begin(), excluded.end(), [&stem](const ByteString &term) {
+				return stem.find(term) != ByteString::npos;
+			});
+		}
+
+	private:
+		// Reads the term at position at, which may be the end of the text, and moves at behind it.
+		// A phrase without its closing quote runs to the end.
+		static ByteString ReadTerm(const ByteString &text, size_t &at)
+		{
+			bool quoted = text[at] == '"';
+			if (quoted)
+			{
+				at++;
+			}
+			size_t start = at;
+			size_t end = std::min(text.find(quoted ? '"' : ' ', start), text.size());
+			at = quoted && end < text.size() ? end + 1 : end;
+			return ByteString(text.substr(start, end - start)).ToLower();
+		}
+
+		// Lower-cased and never empty.
+		std::vector<ByteString> required;
+		std::vector<ByteString> excluded;
+	};
+
+	// A listing together with the query it was started for.
+	class QueryListing : public LoadFilesTask
+	{
+	public:
+		QueryListing(const ByteString &directory, SearchQuery searchQuery) :
+			LoadFilesTask(directory, searchQuery.ListingText()), query(std::move(searchQuery)), prefixLength(directory.size())
+		{
+		}
+
+		// Main thread, once the task is done: the listed records that match the whole query, in the
+		// order of the listing.
+		std::vector<std::unique_ptr<SaveFile>> TakeMatches()
+		{
+			auto records = TakeResult();
+			std::erase_if(records, [this](const std::unique_ptr<SaveFile> &record) {
+				return !query.Matches(record->GetName().substr(prefixLength));
+			});
+			return records;
+		}
+
+	private:
+		SearchQuery query;
+		// The directory stands before every record's file name.
+		size_t prefixLength;
+	};
+
+	ByteString SearchTextOf(const ui::Textbox &box)
+	{
+		return StringToUtf8(box.GetText());
+	}
+}
 
 FileBrowserActivity::FileBrowserActivity(ByteString directory, OpenCallback callback) :
 	ActivityWindow({ -1, -1 }, { 500, 350 }), directory(std::move(directory)), callback(std::move(callback))
@@ -108,7 +239,7 @@
 	{
 		loadTask->Abandon();
 	}
-	loadTask = new LoadFilesTask(directory, searchText);
+	loadTask = new QueryListing(directory, SearchQuery(searchText));
 	loadTask->SetTaskListener(this);
 	loadTask->notifyProgressMain();
 	loadTask->notifyStatusMain();
@@ -130,7 +261,7 @@
 
 void FileBrowserActivity::DoSearch()
 {
-	auto text = StringToUtf8(searchBox->GetText());
+	auto text = SearchTextOf(*searchBox);
 	if (loadTask)
 	{
 		// A single text is kept: typing further during a listing overwrites it, so the
@@ -144,7 +275,8 @@
 
 void FileBrowserActivity::NotifyDone(Task *)
 {
-	saves = loadTask->TakeResult();
+	// The cast holds because LoadDirectory alone sets a task, and always one of this class.
+	saves = static_cast<QueryListing *>(loadTask)->TakeMatches();
 	buttonsPending = true;
 	// Poll is still running in the task: the tick lets it go once Poll returns.
 	loadTask = nullptr;
@@ -290,7 +422,8 @@
 	new ConfirmPrompt("Delete Save", "Are you sure you want to delete " + saves[index]->GetDisplayName() + ".cps?", { [this, path] {
 		// A failure is not reported: the new listing shows what is on disk.
 		Platform::RemoveFile(path);
-		LoadDirectory(ByteString());
+		// The box still shows its search, so the new listing follows it.
+		LoadDirectory(SearchTextOf(*searchBox));
 	}, nullptr }, "Confirm");
 }
 
@@ -314,7 +447,15 @@
 			new ErrorMessage("Error", "Could not rename file");
 			return;
 		}
-		LoadDirectory(ByteString());
+		auto search = SearchTextOf(*searchBox);
+		if (!SearchQuery(search).Matches(StringToUtf8(text) + ".cps"))
+		{
+			// Under this search the save would vanish right after its rename: show the whole folder
+			// instead. SetText does not run DoSearch, so just the listing below starts.
+			searchBox->SetText(String());
+			search.clear();
+		}
+		LoadDirectory(search);
 	}, nullptr });
 }
 
